PdfBuilder spells out the same pieces of PDF syntax in more than one place. The text around an indirect object is written once for added objects and again for the cross-reference stream. The same is true of the stream dictionary with its /Length, and of the startxref ending that both kinds of finished file share. A correction to one copy can easily miss the other, and the fixtures would then disagree. Please give each of these three pieces a single definition within the file. Every byte the builder returns must stay the same, because tests rely on offsets.

The builder writes three pieces of PDF syntax twice. Set composes the "N G obj" line, the body and "endobj" for an added object, and BuildWithXRefStream composes the same frame by hand for its own object with " 0 obj" and "\nendobj\n". AddStream writes the dictionary with /Length, then "stream", the data and "endstream", and BuildWithXRefStream repeats that as well. Finally, Build and BuildWithXRefStream each end the file with "startxref", the offset and "%%EOF".

Nothing is wrong with the output today. The weakness is that the cross-reference stream is an ordinary stream object, yet the code does not say so: one long concatenation mixes object framing, stream framing, its own dictionary entries and the file ending. Anyone who changes how streams are framed in AddStream has to notice that a second copy sits inside that expression, and the compiler gives no help if they miss it.

I will put three small functions in an unnamed namespace at the top of the file. ObjectText takes a number, a generation and a body. StreamBody takes dictionary entries and data, and computes /Length. FileEnd takes the offset of the cross-reference data. None of them needs the builder's state, so they do not have to be members, and the header stays as it is. The remark that /Length counts the data alone moves to StreamBody, where the count is now made.

The obvious alternative is to have BuildWithXRefStream call AddStream, since it already produces a numbered stream object. That does not work: AddStream stores the object through Add and is not const, while the build function is const and should leave the fixture's objects alone. A second build would also find the first cross-reference stream among its objects. Sharing only the text avoids both problems. I also considered one common function for the whole tail of both builds, but a trailer dictionary and a stream object differ too much, and only the ending after them is really the same.

The spaces need the most care. AddStream puts a space before /Length only when there are dictionary entries, whereas the cross-reference stream always writes " /Length ". Its entries always begin with /Type /XRef, so they are never empty, and StreamBody therefore always adds that space. If trailer_entries is empty, the present code leaves two spaces between "/W [1 4 2]" and "/Length". I keep the trailing space after "[1 4 2]" in the entries, so the new code gives the same two spaces.

Take a builder whose cross-reference stream gets number 5, with "/Root 1 0 R" as the trailer entries. Six entries of seven bytes make 42 bytes of data. The present lines write "5 0 obj", then "<< /Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Length 42 >>", then the stream and "endobj". With the new lines, StreamBody closes the data with "\nendstream" and ObjectText adds "\nendobj\n", after which FileEnd starts with "startxref". That is the same sequence of bytes. For a plain stream, AddStream("", "0 0 m 20 20 l S") gives "<< /Length 15 >>" before and after, with no extra space.

Offsets matter as much as the text. The xref value is still passed through std::to_string as a size_t, so the number after startxref does not change its form. In Build, the line break that closes the trailer dictionary stays with the trailer, and FileEnd begins directly at the keyword. Tests in this program compare OffsetOf with the offsets of loaded objects and search for cross-reference lines built from it, so a shift of even one byte could matter to them.

No new test is strictly needed, since the behaviour does not change and the existing fixtures exercise both file forms. If I wanted to pin the equivalence down, I would compare the complete strings of one small file from each build function, and include the cross-reference stream with empty trailer entries, because a reader that skips white space would not notice a lost space there.

@@ -12,6 +12,27 @@
 
 namespace plx::test {
 
+namespace {
+
+// An indirect object, from its number to the line break after endobj.
+std::string ObjectText(int num, int gen, const std::string& body) {
+    return std::to_string(num) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
+}
+
+// The body of a stream object: `dict_entries` beside a computed /Length, then the data.
+// /Length counts `data` alone, not the line break added before endstream.
+std::string StreamBody(const std::string& dict_entries, const std::string& data) {
+    return "<< " + dict_entries + (dict_entries.empty() ? "" : " ") + "/Length " +
+           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The end of a file whose cross-reference data starts at offset `xref`.
+std::string FileEnd(size_t xref) {
+    return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+} // namespace
+
 PdfBuilder::PdfBuilder(std::string header) : m_header(std::move(header)) {}
 
 int PdfBuilder::Add(const std::string& body) {
@@ -23,8 +44,7 @@
 void PdfBuilder::Set(int num, const std::string& body, int gen) {
     // The entries stay sorted by number; adding after the last one (the usual case) costs
     // no search through the others, so that fixtures of many objects build quickly.
-    Entry entry{num, gen,
-                std::to_string(num) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n"};
+    Entry entry{num, gen, ObjectText(num, gen, body)};
     const auto at = std::lower_bound(m_objects.begin(), m_objects.end(), num,
                                      [](const Entry& e, int n) { return e.num < n; });
     // A number already in use has its entry replaced, generation included, so each number occurs
@@ -37,10 +57,8 @@
     m_next = std::max(m_next, num + 1);
 }
 
-// /Length counts `data` alone, not the line break added before endstream.
 int PdfBuilder::AddStream(const std::string& dict_entries, const std::string& data) {
-    return Add("<< " + dict_entries + (dict_entries.empty() ? "" : " ") + "/Length " +
-               std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    return Add(StreamBody(dict_entries, data));
 }
 
 std::string PdfBuilder::WriteObjects(std::string& out) const {
@@ -77,8 +95,7 @@
                           static_cast<long long>(m_offsets[i]), m_gens[i]);
         out += line;
     }
-    out += "trailer\n<< /Size " + size + " " + trailer_entries + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + size + " " + trailer_entries + " >>\n" + FileEnd(xref);
     return out;
 }
 
@@ -114,10 +131,9 @@
     }
     // The stream starts where the objects end, so its own offset is known before it is written.
     put(1, static_cast<int64_t>(xref), 0);
-    out += std::to_string(xref_num) + " 0 obj\n<< /Type /XRef /Size " +
-           std::to_string(xref_num + 1) + " /W [1 4 2] " + trailer_entries + " /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::string entries = "/Type /XRef /Size " + std::to_string(xref_num + 1) +
+                                " /W [1 4 2] " + trailer_entries;
+    out += ObjectText(xref_num, 0, StreamBody(entries, data)) + FileEnd(xref);
     return out;
 }
 
